The driver tests judge `kestrix-scan backup` by its status, its output and the files it exports. They do not check that the backup itself survives the run. A stray SQLite journal, a rewritten database or a deleted content file inside the backup folder could go unnoticed, although such a folder may be the last copy of a lost phone. Please have the tests confirm that list, count, export and media leave the files of a sound backup exactly as they were. The same should hold when count and export meet an unreadable message database.

The helper `scan` runs the built tool and returns a `RunResult`, so a test that uses it sees an exit status, standard output and standard error. None of these says anything about the folder the tool has just read. If the tool altered that folder and still printed the right figures, a test that looks at the result alone would stay green.

The case with the spoiled message database shows this well. It fills everything after the first 16 bytes of the file with 0xA5, runs count, and expects status 1 and the value "unreadable" under "Message". Suppose the tool reacted to the damage by creating a journal beside the database, or by truncating the file. The status would still be 1 and the value would still be "unreadable", so the present lines accept that behaviour. Under the new lines the digest taken after the run differs from the one taken before it, and the test fails with the name of the command and the folder.

The fixture header already declares `folderDigest`, which gives a checksum over the name and the SHA-256 of every file in a folder. Its comment says that it exists to show that opening a backup leaves it byte for byte as it was. That is the property I need here, applied to the finished tool instead of the engines. Because names are part of the checksum, an extra file or a missing file shows up as well as a changed byte.

I put the comparison into a small wrapper, `scanUntouched`, which takes the folder and the usual arguments. It takes a digest, calls `scan`, compares a second digest with the first, and returns the result unchanged, so the caller's own checks on status and text work as before. The wrapper returns a value, so it has to use `EXPECT` macros: gtest's fatal assertions only compile in functions that return void.

I considered doing the comparison inside `scan`, so that each call gets it automatically. That does not work well, because `scan` receives a plain argument list and the folder is in a different place for list than for count. Some tests also plant a FIFO in the backup, and a digest that opens files for reading would probably block on it. Others rename the backup to bytes that are not UTF-8, and I would first have to check whether the digest copes with such names. A separate wrapper leaves that choice to each test.

Another route is to take write permission away from the folder and see whether the commands still succeed. That proves less than it seems to, since a process running as root ignores those permission bits. It would also test how the tool handles a folder it cannot write to, and that is a different question. Comparing contents gives the same answer whoever runs the tests.

For the sound backup I add one test on the existing fixture. It runs list on the parent folder, count on the backup, media for the camera roll and for the photos, and an XML export for each of seven category keys, from calls to reminders. Each run has to end with status 0, because a command that gave up early would leave the folder alone for the wrong reason. The outputs go to `/media`, `/photos` and `/out` under the temporary folder, beside `root`, so the tool's legitimate files never enter the digest. I compare after each command and not once at the end, so a failure points to the command that caused it.

A check of this kind can pass for nothing if the digest is blind, for example when it returns the same text for any folder. The wrapper therefore expects a digest that is not empty. The new test also ends by writing a one-byte file called `stray-journal` into the backup and expecting a different digest. With that file present the two values must differ, which shows that the comparison can fail when it should.

In the damaged case, both count and export of the messages go through the wrapper. This is where a reader might be tempted to repair or recover something, so it is worth guarding separately from the sound backup. The expectations that follow the two calls stay as they are, including the one that the export prints no "exported" line. The opening comment of the tests gains a mention of the files being left as they were, since it lists what is covered.

I expect all of this to pass with the tool as it stands, because it probably opens the databases only for reading, and a plain SQLite read does not alter the file. The digest covers names and contents, not timestamps or modes, and that suits the purpose: reading may update access times, and that loses nobody's data. The extra cost is two passes over a small generated folder for each checked run.

@@ -1,6 +1,6 @@
 // The driver's backup command over generated and hostile backups: counts
-// against the generator and sqlite3, exports read back, and a clear refusal
-// with status 1 for every crafted backup.
+// against the generator and sqlite3, exports read back, the backup's files left
+// as they were, and a clear refusal with status 1 for every crafted backup.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +28,18 @@
     std::vector<std::string> argv = {kx::test::builtTool("kestrix-scan"), "backup"};
     argv.insert(argv.end(), args.begin(), args.end());
     return kx::test::run(argv);
+}
+
+// Like scan, and also checks that the run left the files of the backup in `folder` alone. The
+// digest covers names and contents, so a changed byte, a lost file and a new one beside the others
+// all show. Not for a backup with a FIFO in it, which the digest could wait on without end.
+kx::test::RunResult scanUntouched(const std::string& folder, const std::vector<std::string>& args)
+{
+    const std::string before = folderDigest(folder);
+    EXPECT_FALSE(before.empty()) << folder;
+    const auto r = scan(args);
+    EXPECT_EQ(folderDigest(folder), before) << "backup " << args.front() << " changed " << folder;
+    return r;
 }
 
 // Turns the tool's output into a map from label to value by cutting each line at its first tab, so
@@ -164,6 +176,33 @@
     const auto media = scan({"media", backup(), "camera-roll", dir.path() + "/media"});
     ASSERT_EQ(media.status, 0) << media.err;
     EXPECT_EQ(media.out, "copied 3 files to " + dir.path() + "/media\n");
+}
+
+// Runs list, count, media and export over one sound backup and compares its files before and after
+// each run. Such a folder may be the last copy of a lost phone, so not even a journal that SQLite
+// might put beside a database is acceptable.
+TEST_F(BackupDriverTest, CommandsLeaveTheBackupsFilesAsTheyWere)
+{
+    // All outputs go beside root, so the tool's own files never enter the digest.
+    std::vector<std::vector<std::string>> commands = {
+        {"list", "--root", dir.path() + "/root"},
+        {"count", backup()},
+        {"media", backup(), "camera-roll", dir.path() + "/media"},
+        {"media", backup(), "photos", dir.path() + "/photos"},
+    };
+    for (const char* key : {"calls", "contacts", "messages", "notes", "safari", "calendar", "reminders"})
+        commands.push_back({"export", backup(), key, dir.path() + "/out/" + key + ".xml"});
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const auto r = scanUntouched(backup(), args);
+        // A command that gave up early would leave the files alone for the wrong reason.
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // Proves that the comparison can fail: one more file in the folder has to change the digest.
+    const std::string before = folderDigest(backup());
+    ASSERT_TRUE(kx::test::writeFile(backup() + "/stray-journal", std::string("x")));
+    EXPECT_NE(folderDigest(backup()), before);
 }
 
 // Puts one obstacle after another in place of the call database, then a link in place of the whole
@@ -403,7 +442,9 @@
     std::fill(bytes.begin() + 16, bytes.end(), uint8_t(0xA5));
     ASSERT_TRUE(kx::test::writeFile(sms, bytes));
 
-    auto r = scan({"count", gen.folder()});
+    // The damaged file must stay as it is too: an attempt to repair it could destroy what a
+    // recovery tool might still get out of it.
+    auto r = scanUntouched(gen.folder(), {"count", gen.folder()});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(countLines(r.out)["Message"], "unreadable") << r.out;
     // The call database is untouched, so its 6 records are still counted after the message
@@ -412,7 +453,7 @@
     EXPECT_NE(r.err.find(sms + ": file is not a database"), std::string::npos) << r.err;
 
     const std::string out = dir.path() + "/out/messages.txt";
-    r = scan({"export", gen.folder(), "messages", out});
+    r = scanUntouched(gen.folder(), {"export", gen.folder(), "messages", out});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find(sms), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("exported"), std::string::npos) << r.out;
